The upload queue merges an incoming rectangle with at most one queued rectangle and never compares the queued ones with each other. A queued rectangle that has grown can therefore hold or touch its neighbours while each still takes one of the sixteen places. A seventeenth rectangle then forces an early flush, or a collapse into the bounding rectangle before the GPU images exist, although the queue could have made room. When the queue is full, please have it first use the exact merges available among its own entries. Only written pixels may be added by those merges, and a queue with nothing to merge must behave as it does today.

In `up_add`, the incoming rectangle is offered to each queued entry in turn through `absorbed`, and the function returns at the first entry that takes it. That entry may have grown, but nothing then checks it against the rest of the queue. Two entries that could not merge when they were queued may be mergeable now, and they still occupy two places. When all `GL_UP_RECTS` places are taken, `up_add` goes straight to `flush_cpu_upload` if `s_raster_ok` is set. Otherwise it folds everything into one bounding rectangle.

Both outcomes cost something that can be avoided here. A flush draws the pending batches before it uploads, so an early one also breaks up batching. The collapse queues the gaps between the rectangles as well. Neither is needed when two of the sixteen entries already describe one larger rectangle, or when one of them lies inside another.

A small example shows it. I queue (0,0)-(3,3), then (8,0)-(11,3), then (4,0)-(7,3). The third rectangle touches the first on the same rows, so the first entry becomes (0,0)-(7,3) and the function returns. That entry now touches (8,0)-(11,3), but both stay queued. Suppose fourteen isolated rectangles fill the rest of the queue and (0,4)-(11,7) arrives. It spans columns 0 to 11 and neither of the two entries does, so it merges with none. The present lines then flush, or collapse the queue if the images do not exist yet.

With the new lines, the full queue first merges its own entries. The two neighbours become (0,0)-(11,3) and fifteen entries remain. The incoming rectangle is then offered again, and it now shares columns 0 to 11 with that entry and touches it from below. The result is (0,0)-(11,7), still with fifteen entries and without a flush. If the incoming rectangle were (500,300)-(501,300) and merged with nothing, it would simply take the freed sixteenth place. This is why the second offer belongs after the merging: without it, the queue would hold two entries where one is enough.

I considered a looser rule that joins rectangles lying close together when their union wastes few pixels. It would free places more often, but it would upload pixels that the CPU never wrote. The GPU images can hold drawn pixels that the CPU copy does not have yet, so such an upload could overwrite them with stale data. `absorbed` merges only when one rectangle holds the other, or when they share their rows or columns and touch, so the union covers exactly the pixels of the two. Reusing it keeps the new step exact, and I want a comment on it that states this property, because the queue now depends on it in two ways.

I also considered merging after every growth instead of only when the queue is full. That would keep the queue tighter at all times, but it would change the contents of queues that have room today and add a pair scan to common small writes. The full queue is the point where an extra entry has a real price. There, a scan over the pairs of sixteen entries is surely cheap compared with an upload. Below that limit, the queue goes through the same single offer as before.

One merge can enable another, even between a grown entry and one that was compared earlier, so a single pass over the pairs is not enough. I let `merge_queued_pair` join the first pair it finds and start over from the beginning until it finds none. Each success removes one entry, so sixteen entries allow at most fifteen merges and the loop always ends. The later entries move down by one place, which keeps the used part of `s_up_rects` contiguous and in order. The pair is checked in one direction only, which is sufficient because holding, sharing and touching are all symmetric under the rule in `absorbed`.

The existing fallbacks stay in place behind the new step. If no pair merges, `make_room` returns false, the second offer is skipped, and the flush or the collapse follows under the same conditions as now. If places came free, both of those checks fail because the count is below `GL_UP_RECTS`. The file comment says that a seventeenth rectangle which merges with none flushes at once, so it has to describe the extra step.

A test should pin down the example above with `s_raster_ok` clear: fifteen entries, with (0,0)-(11,7) among them, and no collapse. A second case should use the isolated (500,300)-(501,300) and expect sixteen entries. A third should have one entry grow over another and check that the inner one disappears once the queue is full. Sixteen rectangles with different rows and columns must still collapse to their bounding rectangle when a separate seventeenth arrives before the images exist.

@@ -1,9 +1,11 @@
 // The queue of CPU-written VRAM rectangles waiting for upload to the GPU
 // images. Every CPU write lands in the CPU copy first (the authority); the
 // queue only remembers where, merging what it can, so that a flush uploads
-// few rectangles. Sixteen are kept: a seventeenth that merges with none
-// flushes them first (or, before the GPU images exist, collapses all into
-// their bounding rectangle). Whatever is queued lies inside 1024 x 512.
+// few rectangles. Sixteen are kept: for a seventeenth that merges with none
+// the queued ones are first merged among themselves. Only when that frees
+// no place are they flushed (or, before the GPU images exist, collapsed
+// with it into their bounding rectangle). Whatever is queued lies inside
+// 1024 x 512.
 #include <algorithm>
 
 #include "render/gl/gl_internal.h"
@@ -20,6 +22,9 @@
 
 constexpr int k_vram_w = 1024, k_vram_h = 512;
 
+// Merges the rectangle into q where one holds the other, or where they share
+// their rows or columns and touch; false, with q unchanged, otherwise. The
+// union is exact: q never gains a pixel that neither of the two covered.
 bool absorbed(GlUpRect& q, int x0, int y0, int x1, int y1)
 {
     if (x0 >= q.x0 && x1 <= q.x1 && y0 >= q.y0 && y1 <= q.y1)
@@ -41,6 +46,41 @@
     return false;
 }
 
+// Offers the rectangle to every queued one; true when one took it in.
+bool merged_into_queue(int x0, int y0, int x1, int y1)
+{
+    for (int i = 0; i < s_up_nrects; i++)
+        if (absorbed(s_up_rects[i], x0, y0, x1, y1))
+            return true;
+    return false;
+}
+
+// Merges the first two queued rectangles that can be merged and closes the
+// gap; false when no two can.
+bool merge_queued_pair()
+{
+    for (int i = 0; i < s_up_nrects; i++) {
+        for (int j = i + 1; j < s_up_nrects; j++) {
+            const GlUpRect r = s_up_rects[j];
+            if (!absorbed(s_up_rects[i], r.x0, r.y0, r.x1, r.y1))
+                continue;
+            std::copy(s_up_rects + j + 1, s_up_rects + s_up_nrects, s_up_rects + j);
+            s_up_nrects--;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges the queued rectangles among themselves until no two can be merged
+// (a merged one may reach others in turn); true when a place is free.
+bool make_room()
+{
+    while (merge_queued_pair()) {
+    }
+    return s_up_nrects < GL_UP_RECTS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,9 +89,12 @@
 {
     if (!vram_clip(&x0, &y0, &x1, &y1))
         return;
-    for (int i = 0; i < s_up_nrects; i++)
-        if (absorbed(s_up_rects[i], x0, y0, x1, y1))
-            return;
+    if (merged_into_queue(x0, y0, x1, y1))
+        return;
+    // Full: queued rectangles that have grown may hold or touch others by
+    // now. Merging them costs no upload, and the result may take this one in.
+    if (s_up_nrects == GL_UP_RECTS && make_room() && merged_into_queue(x0, y0, x1, y1))
+        return;
     if (s_up_nrects == GL_UP_RECTS && s_raster_ok)
         flush_cpu_upload();
     if (s_up_nrects == GL_UP_RECTS) {
